When a script shows a bitmap under a colour transform, the renderer makes a tinted copy of the whole bitmap each time it draws it, even if a scrollRect or the edge of the stage leaves only a small part in view, or none of it. A large bitmap scrolled through a small view therefore costs as much as showing all of it. The cost of tinting should follow the part that can be seen, and a script bitmap with no part in view should not be drawn or tinted. The picture must stay as it is now, including along the edges of the view.

In drawPixels, the cairo image surface is created over the complete ScriptPixels buffer, with pixels.width by pixels.height as its size. If state.cx is not the identity, that complete surface goes to transformedSurface, and the result becomes the source for cairo_fill. Nothing between the mask branch and the fill asks how much of the image the current clip lets through. cairo discards the pixels outside the clip, but only after the tinted copy has been made.

The waste matters most with scrollRect, whose purpose is to show a small, moving part of something larger. Both script items and placed objects can carry one, and the renderer turns it into a cairo clip plus a shift of the content. By the time drawPixels runs, the clip on cr therefore already describes the visible area, whether it comes from a scrollRect or from the edge of the target. I do not need to pass any extra information down.

I get the visible area from cairo_clip_extents. The call to cairo_set_source_surface at 0, 0 relies on cr's matrix mapping image pixels to the device, so the extents come back directly in image pixels. The alternative is deviceClipExtents from the renderer's header, which reports device pixels. I would then have to invert the matrix and map four corners for a rotated image, which cairo already does. The extents of a rotated clip are a bounding box, so the window may be larger than strictly needed, but it is never too small.

The window cannot stop exactly at the clip, because CAIRO_FILTER_GOOD reads neighbouring pixels, and more of them when the image is drawn smaller. If the source ended at the clip edge, the outermost visible pixels would blend with transparency. shownPixels therefore asks cairo_device_to_user_distance how many image pixels one device step covers, and widens the window by two such steps plus two image pixels. At full size without rotation the margin is 4 image pixels, and at half size it is 6. This should cover what cairo's filter reads, but the downscaled case deserves a direct comparison in a test.

Take a tinted 4000 by 3000 image drawn at one device pixel per image pixel, seen through a 320 by 240 view whose corner is at image pixel 1000, 500. Today the surface handed to transformedSurface has 12,000,000 pixels. With the window, the extents are 1000 to 1320 and 500 to 740, and the margin of 4 makes them 996 to 1324 and 496 to 744. The surface is then 328 by 248, which is 81,344 pixels. Its source is placed at 996, 496, so each image pixel lands where it does now.

The second example is a 100 by 100 image whose clip spans image columns 200 to 500 at the same scale. Today it is wrapped, tinted and filled although nothing shows. With the window, the left bound of 196 and the right bound of 504 are both clamped to 100, so the width is 0 and drawPixels returns before it creates a surface. An empty clip needs its own check, because cairo reports it as a box with no width or height and the margin could otherwise turn that into a small window on the image.

The early return needs some care with cairo's state. The current path is not part of what cairo_save and cairo_restore keep, and cairo_fill is what normally consumes the rectangle. Returning with only cairo_restore would leave that rectangle in the context, to be picked up by the next fill or clip. I therefore call cairo_new_path before cairo_restore on that branch.

The window needs no copy of its own. The surface starts at the window's first pixel inside the script's buffer and keeps the full row length, pixels.width * 4, as its stride. This does mean that transformedSurface receives a surface whose stride is larger than its width times 4. It takes a cairo surface and probably reads the stride from it, but I have to check that before relying on it. I use the window for untinted images too, so that there is one way of placing the source.

I leave the path that cairo_fill uses alone. Shrinking it to the window would gain nothing, since the clip already limits the painting, and the image's own antialiased edges depend on that path. The window comes after the mask branch, so the coverage an image gives as a mask is not affected. The filter choice between CAIRO_FILTER_GOOD and CAIRO_FILTER_NEAREST also stays.

A test should draw a tinted image under a clip and compare it with the same region of an unclipped drawing, with smoothing on and off, at full size, at half size and rotated. It should include a view that overlaps the image's border, where the clamping takes effect. Another case should draw an image that lies entirely outside the clip, then fill a new shape on the same context, and confirm that only that shape appears. That last check pins down the cairo_new_path call.

@@ -6,6 +6,10 @@
 #include "engine/display/TextField.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextFieldPainter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace kinovex::flash {
 
@@ -157,7 +161,44 @@
     cairo_pattern_destroy(content);
 }
 
-// Pixels cover 20 twips each from the object's origin; smoothed only when asked.
+namespace {
+
+// A part of a script's pixels, x1 and y1 excluded.
+struct PixelWindow {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels that can show through the clip of `cr`, whose matrix maps them to the device, with
+// those around them that smoothing may read. Empty when none can show.
+PixelWindow shownPixels(cairo_t* cr, const ScriptPixels& pixels) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (right <= left || bottom <= top) {
+        return PixelWindow{};
+    }
+    // One device pixel across and one down, in pixels of the image: the smaller the image is
+    // drawn, the more of its pixels go into each one on the device.
+    double acrossX = 1, acrossY = 0, downX = 0, downY = 1;
+    cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+    cairo_device_to_user_distance(cr, &downX, &downY);
+    const double marginX = 2 + 2 * (std::abs(acrossX) + std::abs(downX));
+    const double marginY = 2 + 2 * (std::abs(acrossY) + std::abs(downY));
+    const auto within = [](double at, int size) {
+        return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(size)));
+    };
+    return PixelWindow{within(std::floor(left - marginX), pixels.width),
+                       within(std::floor(top - marginY), pixels.height),
+                       within(std::ceil(right + marginX), pixels.width),
+                       within(std::ceil(bottom + marginY), pixels.height)};
+}
+
+} // namespace
+
+// Pixels cover 20 twips each from the object's origin; smoothed only when asked. Only the part
+// the clip lets through is tinted and drawn.
 void Renderer::drawPixels(cairo_t* cr, const ScriptPixels& pixels, const State& state) {
     if (pixels.width <= 0 || pixels.height <= 0) {
         return;
@@ -176,10 +217,18 @@
         cairo_restore(cr);
         return;
     }
-    // Only read: cairo takes the pixels as they lie.
-    auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels.argb));
+    const PixelWindow window = shownPixels(cr, pixels);
+    if (window.empty()) {
+        cairo_new_path(cr); // cairo_restore would leave the rectangle for the next fill
+        cairo_restore(cr);
+        return;
+    }
+    // Only read: cairo takes the pixels as they lie, the window's rows a whole image row apart.
+    const std::uint32_t* first =
+        pixels.argb + static_cast<std::size_t>(window.y0) * pixels.width + window.x0;
+    auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(first));
     cairo_surface_t* source = cairo_image_surface_create_for_data(
-        data, CAIRO_FORMAT_ARGB32, pixels.width, pixels.height, pixels.width * 4);
+        data, CAIRO_FORMAT_ARGB32, window.width(), window.height(), pixels.width * 4);
     cairo_surface_t* shown = source;
     if (!state.cx.isIdentity()) {
         // The tinted copy replaces the source, which is released here; the copy itself is released
@@ -187,7 +236,7 @@
         shown = transformedSurface(source, state.cx);
         cairo_surface_destroy(source);
     }
-    cairo_set_source_surface(cr, shown, 0, 0);
+    cairo_set_source_surface(cr, shown, window.x0, window.y0);
     cairo_pattern_set_filter(cairo_get_source(cr),
                              pixels.smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     cairo_fill(cr);
